Several anchor checks pass even when the rule they name is broken. The stored-anchor checks expect the same anchor that a fresh search gives, so they cannot show that a stored anchor is kept. Similarly, the far-hint row survives a hint cut to 32 bits, the white-space row covers only part of the documented set, an empty block restriction is mentioned but not tested, and offsets just outside their blocks are not tried for anchors that cross blocks. Make these checks fail when their rule is broken, without loosening any existing expectation.

The clearest fault is in the part of `refindsStoredAnchor` that says a stored anchor stands while it still covers its text, even where the text occurs elsewhere. It passes 3:12-4:14 and 8:10-8:27 to `refindAnchor` and expects them back. A search that starts at the stored start block finds the same two anchors, because the hint sits on the right occurrence. An implementation that ignored the stored anchor and always searched would therefore pass both lines, although the comment promises the opposite.

That difference matters to a reader of the article. `refindAnchor` decides where a stored highlight or excerpt is painted, and the header promises its own anchor while the text still matches after normalising. If that step were lost, a highlight on a phrase that occurs twice in one block would disappear, because the search treats two equally near occurrences as ambiguous.

To tell the two paths apart, I need inputs where the search gives something other than the stored anchor. The simplest is the text "ababa" in block 1 with the stored text "aba". The anchors 1:0-1:3 and 1:2-1:5 both cover it, and a search from block 1 yields "none" because both matches start in the same block. Keeping the anchor returns 1:0-1:3 or 1:2-1:5, while searching again returns nothing.

The second kind of input uses white space. A stored anchor 9:0-9:16 covers two leading spaces and then "Leading spaces", which equals the stored text once both are normalised. A search returns 9:2-9:16, because it maps back to the first real character. The same holds for 2:13-2:32, which takes in a space on each side of the phrase, and for 5:0-6:9, which starts in an empty block and picks up the joining line feed. These rows also pin that the comparison is made on normalised text, since a raw comparison would fail and fall through to the search.

I put these rows in a data-driven slot of their own, `keepsStoredAnchor`, with a column holding what the search gives. The slot first compares `anchorFor` with that column, then verifies that the column differs from the stored anchor, and only then calls `refindAnchor`. Without the first two steps, a later change to the sample texts could quietly turn a row back into one that proves nothing. The two existing comparisons in `refindsStoredAnchor` stay, but their comment should say that a search agrees with them.

The hint rows have a similar weakness. The row "hint far past the end" uses 5'000'000'000, which is meant to exercise a hint larger than any block index. If the hint were cut to 32 bits, it would become 705032704, which is still far beyond block 8, so the expected 8:10-8:27 would come out anyway. A hint of 4'294'967'296 has zero in its low 32 bits. Cut short, it becomes 0 and block 2 is nearer, whereas the full value must still choose block 8. I add that row and keep the old one, since a very distant hint remains a fair case.

In `findsAnchor`, the comment on `only` says that an empty column means no restriction and that an empty set would be a different request. The column encoding cannot express that request, so nothing in the function checks it. According to the header, occurrences that start outside the given blocks are ignored, so an empty set must find nothing. Code that treated an empty set as no restriction would pass the present body of `findsAnchor`.

I considered changing the `onlyBlocks` column to an optional set so that a row could carry an empty one. That would mean rewriting every row for the sake of one case. A second call in the test body, with the same selection and hint and an empty `QSet<qint64>`, expects "none" for each row instead. For a row such as the distant hint, the first call still gives 8:10-8:27 and the second must give "none". For rows that already expect "none" the extra call says little, but it costs nothing and needs no special treatment.

The row named "the white-space set" contains U+00A0, U+2003, U+3000, U+FEFF and U+0085. The header's list is longer: it also has the ASCII controls from U+0009 to U+000D, U+1680, the whole range from U+2000 to U+200A, and U+2028, U+2029, U+202F and U+205F. The header's description comes to 26 code units. A new row places all of them between "a" and "b", which must give "a b" with the map 0, 1, 27. A member left out of the set would survive as text and change both results, so one row is enough to guard the set against omissions.

For `textAt`, the invalid offsets near the negative rows all sit in anchors that stay inside one block. An implementation that cuts each block separately could check the single-block case and clamp in the crossing case. With blocks "one" and "two", the anchor {1, 4, 2, 1} would then give a line feed and "t", and {1, 0, 2, 4} would give both words. The contract is an empty text for any offset out of range, so both rows expect `QString()`.

A negative end offset in a later block deserves its own row for a Qt reason. `QString::mid()` reads a length of -1 as "up to the end", so {1, 0, 2, -1} could silently return the full text of both blocks instead of nothing. The existing negative rows concern the start offset and the start block, so neither of them would reveal this.

Every new expectation comes from the contract in the anchor header or from anchors that the present checks already fix, so I expect them to hold against the current implementation. The empty set and the crossing offsets are where I rely most on the header's wording, and a run of the test still has to confirm them. No existing expected value changes, and no production code is involved.

@@ -56,6 +56,8 @@
     void readsTextAtAnchor_data();
     void readsTextAtAnchor();
     void refindsStoredAnchor();
+    void keepsStoredAnchor_data();
+    void keepsStoredAnchor();
 };
 
 void TestAnchor::normalizesWithIndexMap_data()
@@ -74,6 +76,12 @@
     QTest::newRow("the white-space set; zero-width space is not in it")
         << QStringLiteral("a\u00A0\u2003\u3000\uFEFFb\u0085c\u200Bd") << QStringLiteral("a b c\u200Bd")
         << QList<qsizetype>{0, 1, 5, 6, 7, 8, 9};
+    // All 26 members form one run, units 1 to 26. A member missing from the set would stay in the
+    // text as a character of its own.
+    QTest::newRow("every member of the white-space set")
+        << QStringLiteral("a\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                          "\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000\uFEFFb")
+        << QStringLiteral("a b") << QList<qsizetype>{0, 1, 27};
     // The emoji takes two UTF-16 units, and both get a map entry (2 and 3), so the map stays as
     // long as the text.
     QTest::newRow("outside the BMP") << QStringLiteral("x \U0001F600  y") << QStringLiteral("x \U0001F600 y")
@@ -171,6 +179,10 @@
         << QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")} << QStringLiteral("a a")
         << qint64(2) << QList<qint64>{} << "1:0-2:1";
     QTest::newRow("hint far past the end") << a << phrase << qint64(5'000'000'000) << QList<qint64>{} << "8:10-8:27";
+    // The low 32 bits of this hint are zero: cut to 32 bits it would become 0 and pick block 2. The
+    // hint above stays far past the end even when cut, so it cannot show that fault.
+    QTest::newRow("hint beyond 32 bits")
+        << a << phrase << qint64(4'294'967'296) << QList<qint64>{} << "8:10-8:27";
     // Subtracting this hint from a block index does not fit in qint64, so the distance must not
     // come from a plain signed subtraction. The lower block, 2, is still the nearer one.
     QTest::newRow("hint at the lowest integer")
@@ -186,13 +198,15 @@
     QFETCH(QList<qint64>, onlyBlocks);
     QFETCH(QString, anchor);
     std::optional<QSet<qint64>> only;
-    // An empty column leaves `only` unset, which means no restriction; an empty set would be a
-    // different request.
+    // An empty column leaves `only` unset, which means no restriction; an empty set is a different
+    // request and is checked below.
     if (!onlyBlocks.isEmpty())
         only = QSet<qint64>(onlyBlocks.begin(), onlyBlocks.end());
     const ArticleContent content = contentOf(texts);
     const std::optional<Anchor> found = anchorFor(content, selection, hint, only);
     QCOMPARE(describe(found), anchor);
+    // An empty set allows no start block, so nothing is found, whatever the row expects.
+    QCOMPARE(describe(anchorFor(content, selection, hint, QSet<qint64>())), "none");
     // A found anchor covers exactly the selected characters, up to white space.
     if (found)
         QCOMPARE(normalize(textAt(content, *found)).text, cleanSelection(selection));
@@ -215,6 +229,12 @@
     QTest::newRow("reversed offsets") << Anchor{1, 3, 1, 1} << QString();
     QTest::newRow("negative start offset") << Anchor{1, -1, 1, 2} << QString();
     QTest::newRow("negative start block") << Anchor{-1, 0, 0, 2} << QString();
+    // The same bounds hold when the anchor crosses blocks. Clamping the offsets would give "\nt"
+    // for the first row and "one\ntwo" for the second.
+    QTest::newRow("start past the start block, crossing") << Anchor{1, 4, 2, 1} << QString();
+    QTest::newRow("end past the end block, crossing") << Anchor{1, 0, 2, 4} << QString();
+    // QString::mid() takes a length of -1 as "up to the end", which would give "one\ntwo" too.
+    QTest::newRow("negative end offset, crossing") << Anchor{1, 0, 2, -1} << QString();
     // The article has nine blocks, 0 to 8, so 9 is the first index past the end.
     QTest::newRow("end block past the article") << Anchor{7, 0, 9, 1} << QString();
     QTest::newRow("end block before start block") << Anchor{2, 0, 1, 1} << QString();
@@ -241,7 +261,8 @@
     const QString crossing = QStringLiteral("ends with these words and block four");
 
     // Still covering its text (compared normalised): the stored anchor stands, even where the
-    // text occurs elsewhere too.
+    // text occurs elsewhere too. A search from the same start blocks gives these two anchors as
+    // well; keepsStoredAnchor() has the rows where it does not.
     QCOMPARE(describe(refindAnchor(content, {3, 12, 4, 14}, crossing)), "3:12-4:14");
     QCOMPARE(describe(refindAnchor(content, {8, 10, 8, 27}, QStringLiteral("the shared phrase"))), "8:10-8:27");
 
@@ -262,5 +283,39 @@
     QCOMPARE(describe(refindAnchor(content, {1, 0, 1, 5}, QStringLiteral("vanished"))), "none");
 }
 
+void TestAnchor::keepsStoredAnchor_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Anchor>("stored");
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<QString>("searched"); // what a search from the stored start block gives
+    const QStringList a = article();
+    const QStringList twice{QStringLiteral("x"), QStringLiteral("ababa")};
+    // Both occurrences start in the stored start block, so a search cannot choose between them.
+    QTest::newRow("first of two in one block") << twice << Anchor{1, 0, 1, 3} << QStringLiteral("aba") << "none";
+    QTest::newRow("second of two in one block") << twice << Anchor{1, 2, 1, 5} << QStringLiteral("aba") << "none";
+    // These anchors cover spare white space, which a search leaves out.
+    QTest::newRow("leading spaces covered")
+        << a << Anchor{9, 0, 9, 16} << QStringLiteral("Leading spaces") << "9:2-9:16";
+    QTest::newRow("space on both sides covered")
+        << a << Anchor{2, 13, 2, 32} << QStringLiteral("the shared phrase") << "2:14-2:31";
+    // Block 5 is empty, so the covered text begins with the line feed that joins it to block 6.
+    QTest::newRow("starting in an empty block")
+        << a << Anchor{5, 0, 6, 9} << QStringLiteral("Unrelated") << "6:0-6:9";
+}
+
+void TestAnchor::keepsStoredAnchor()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(Anchor, stored);
+    QFETCH(QString, storedText);
+    QFETCH(QString, searched);
+    const ArticleContent content = contentOf(texts);
+    // A row proves something only while the search gives another result than the stored anchor.
+    QCOMPARE(describe(anchorFor(content, storedText, stored.startBlock)), searched);
+    QVERIFY(describe(stored) != searched);
+    QCOMPARE(describe(refindAnchor(content, stored, storedText)), describe(stored));
+}
+
 QTEST_GUILESS_MAIN(TestAnchor)
 #include "tst_anchor.moc"
